The journal list's period condition needs a date at both ends. With one date left empty it lists nothing and gives no reason, so "everything since 1 April" cannot be asked for.

A period with only a start or only an end should list the rows from that day on, or up to that day, the given day included. A period with no date, or one that starts after it ends, should still list nothing but report a problem text saying why, in the journal book as well. Periods with two dates in order must give the same statements as today.

The period condition is built in `addPeriod`, which always writes the same text, " where ( shiwake.sDay >=:pD1 and shiwake.sDay <=:pD2) ", and always passes on both dates, whatever they hold. It never asks whether a date is valid. A caller that knows only one end has no way to say so, because an invalid `QDate` is treated as a value to compare with.

Take a period that starts on 2026-04-01 and has an invalid end date. Under the present lines the condition keeps both limits and carries two values, 2026-04-01 and the invalid date. An invalid date is probably bound as a null, and comparing `sDay` with a null is never true, so the statement matches no row. No problem is recorded, so the empty result looks like a journal without entries in that period.

An invalid date is the natural way to say that an end is open. `JournalFilter` already carries two plain `QDate` members and a `period` flag, and `journalBook` takes two dates, so no caller needs a new member or argument. I therefore let `addPeriod` write just the limits that have a day. With the same input the text becomes " where ( shiwake.sDay >=:pD1) " with the single value 2026-04-01. With only an end date it becomes " where ( shiwake.sDay <=:pD2) " with that one value.

Another way would be to keep both limits and fill the open end with a very early or very late day. That would leave the number of values constant, but it puts an invented date into the statement, and somebody has to choose one that no entry can ever pass. Leaving the limit out says exactly what is meant and needs no such choice.

The values are bound by position, so a limit and its day must appear or disappear together. I collect them side by side, the texts in `limits` and the dates in `days`, under the same condition for each end. A period open at one end then takes one position instead of two, and the values of the debit, credit and later conditions move up by one along with their placeholders. The comment above `conditionsOf` should say this, since it is where the order of text and parameters is explained.

For two valid dates the text must not change by a single character, because other code and tests may compare it. Joining the two limits with " and " between "( " and ") " gives the same condition as before. The collector puts " where " in front of the first piece, so I can hand the condition to the general `add` instead of appending to `text_` and `indexed_` by hand. The result for a closed period is the present string with the same two dates in the same order.

Going through `add` also removes a restriction. At present `addPeriod` opens with " where " without looking at what was added before, and its comment has to warn that it must come first. `add` chooses between " where " and " and " itself, so that warning becomes false and goes away. The period still comes first, but now only because that is the chosen order.

Once an empty end means "no limit", two kinds of period remain that cannot list anything: one without a day at either end, and one whose start lies after its end. Both produce a silent empty list today. It makes sense to treat them together with the open end, because a user who leaves a date empty on purpose must be able to tell that from a slip. A small function, `periodProblem`, returns the reason, or an empty text when the period is usable.

For a period from 2026-03-31 to 2026-01-01 the present lines build the closed condition with both dates and report nothing. The new lines build the same condition with the same dates, and the problem reads "期間の開始日（2026/03/31）が終了日（2026/01/01）より後になっています。". I put both days into the text because swapped or mistyped dates are easiest to spot when they are shown. `textformat::shortDate` gives the yyyy/MM/dd form used for periods elsewhere.

A period without any day needs a decision about the statement as well. Other ticked conditions without a value probably add nothing to the text. If the period did the same, a caller that runs the statement without asking `ok()` would get the whole journal where it gets no rows today. This matters most for `journalBook`, which has no other condition. So I keep both limits in that case, exactly as they are now, and add the problem "期間の開始日または終了日を指定してください。" to them.

`journalBook` needs one more change. Its comment says that no problem can arise from the period alone, and accordingly it never copies a problem into its result. That stops being true, so it has to take over `c.problem()`. Its caller in the printing code may not check `ok()` yet, which still has to be looked at. Even without that check it prints what it prints now, because the statement for an unusable period is unchanged.

The refresh deserves a second look, since it runs after every change of the current row. Its comment already says that a ticked condition without a value sets the problem while the statement is still built, so its callers should be prepared for one. The comment should add that an unusable period behaves differently from the other conditions in one respect: its limits stay in the statement. There is also a consequence for the order of messages. Only the first problem is kept and the period is collected first, so an unusable period is named ahead of a missing account or category.

A few edges follow from the comparisons. Both limits are inclusive, so a period whose start and end are the same day is valid, and `from > to` must be a strict comparison. An open period never matches a row with a null `sDay`, since either comparison with a null fails, just as in the closed form. The indexed form receives the same text and days as the list form, so the list and its counted totals should keep describing the same rows.

Tests should pin the exact condition text and parameter list for a closed period, a start alone and an end alone. One case should combine an open period with a ticked debit account, to prove that the account's value lands in the second position. For a period without days and for a reversed one, the tests should check the problem text and that the statement lists no rows, for both `refreshed` and `journalBook`. A single-day period should report no problem.

@@ -4,7 +4,8 @@
  * Conditions collector in one of two flavours: Narrowing matches sub-accounts and stored
  * categories, while Refresh matches a category as a prefix of the account code. Each builder then
  * joins baseSql, the condition text and an ORDER BY into a JournalListSql, with a problem text
- * when a ticked condition has no value. Conditions keeps two parallel where clauses: the like form
+ * when a ticked condition has no value or the period cannot hold any day. A period may be open at
+ * one end: an invalid date there sets no limit. Conditions keeps two parallel where clauses: the like form
  * used by the list statement, and an indexed form that summary and the list model's reader run
  * through readerWhere. summary caches counts and sums keyed by folder, conditions and BooksState,
  * so any write to the books makes the cached entries miss.
@@ -42,6 +43,19 @@
 // Rows of one day are ordered by number, highest first. kByNumber ignores the date altogether.
 const QString kByDate = QStringLiteral(" ORDER BY shiwake.sday DESC,shiwake.id DESC");
 const QString kByNumber = QStringLiteral(" ORDER BY shiwake.id DESC");
+
+// Why no row can lie in a period: it has no day at either end, or it starts after it ends. Empty
+// for a period that can list something, which includes one with a single end and one of a single
+// day.
+QString periodProblem(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("期間の開始日または終了日を指定してください。");
+    if (from.isValid() && to.isValid() && from > to)
+        return QStringLiteral("期間の開始日（%1）が終了日（%2）より後になっています。")
+            .arg(textformat::shortDate(from), textformat::shortDate(to));
+    return {};
+}
 
 // Collects the condition pieces in their fixed order: the first begins " where ", every
 // later one " and ".
@@ -81,15 +95,29 @@
                 + parameter + QStringLiteral("e"),
             {prefix, next});
     }
-    // Always opens with " where " without checking what was added before, so it must be the first
-    // piece. conditionsOf and journalBook call it first, and later pieces then see text_ filled
-    // and join with " and ". Both ends of the period are inclusive.
+    // The days of a period, the given ends inclusive. An invalid date leaves its side open: the
+    // limit and its value are then left out together, so that the values still line up with the
+    // placeholders. For example, from 2026-04-01 without an end gives
+    // "( shiwake.sDay >=:pD1) " bound to that one day.
     void addPeriod(const QDate& from, const QDate& to)
     {
-        text_ += QStringLiteral(" where ( shiwake.sDay >=:pD1 and shiwake.sDay <=:pD2) ");
-        indexed_ += QStringLiteral(" where ( shiwake.sDay >=:pD1 and shiwake.sDay <=:pD2) ");
-        params_ << from << to;
-        indexedParams_ << from << to;
+        // An empty text is no problem and leaves the collector as it was.
+        fail(periodProblem(from, to));
+        // Without any day both limits stay, and having nothing to compare with they match no row.
+        // Leaving both out would list the whole journal to a caller that does not ask ok().
+        const bool noDay = !from.isValid() && !to.isValid();
+        QStringList limits;
+        QVariantList days;
+        if (from.isValid() || noDay) {
+            limits << QStringLiteral("shiwake.sDay >=:pD1");
+            days << from;
+        }
+        if (to.isValid() || noDay) {
+            limits << QStringLiteral("shiwake.sDay <=:pD2");
+            days << to;
+        }
+        const QString condition = QStringLiteral("( ") + limits.join(QStringLiteral(" and ")) + QStringLiteral(") ");
+        add(condition, days, condition, days);
     }
     // Only the first problem is kept. Later conditions are still collected, so the message names
     // the first failing condition in conditionsOf's fixed order.
@@ -158,7 +186,10 @@
 }
 
 // The order here (period, debit, credit, use category, mode) fixes both the text and the parameter
-// positions. Every builder that uses it depends on that order matching.
+// positions. Every builder that uses it depends on that order matching. A period open at one end
+// takes one position instead of two, and the values after it move up with their placeholders. The
+// period also comes first among the problems: one that can list nothing is named before a
+// condition without a value.
 Conditions conditionsOf(const JournalFilter& filter, Kind kind)
 {
     Conditions c;
@@ -204,7 +235,9 @@
 }
 
 // Unlike narrowed, an empty filter is not a problem here: it lists the whole journal by date. A
-// ticked condition without a value still sets problem, and the remaining conditions still apply.
+// ticked condition without a value still sets problem, and the remaining conditions still apply. A
+// period without any day, or one that starts after it ends, sets problem too, but its limits stay
+// in the statement, so that such a refresh lists no row instead of ignoring the period.
 JournalListSql refreshed(const JournalFilter& filter)
 {
     const Conditions c = conditionsOf(filter, Kind::Refresh);
@@ -284,13 +317,15 @@
     return result;
 }
 
-// Holds only the period condition, so no problem can arise. The select has ten columns, without
-// the two sub-account names.
+// Holds only the period condition, so the one problem that can arise is a period that lists
+// nothing: no day at either end, or a start after the end. With a single day given the book runs
+// from that day on, or up to it. The select has ten columns, without the two sub-account names.
 JournalListSql journalBook(const QDate& from, const QDate& to)
 {
     Conditions c;
     c.addPeriod(from, to);
     JournalListSql result;
+    result.problem = c.problem();
     result.hasConditions = true;
     result.where = c.text();
     result.order = JournalListSql::Order::OldestDateFirst;
